The nested-packages test for the EAGLE reader should prove that a pad belongs to the nearest enclosing package, but all its pads sit in the innermost one. A reader that credits pads to whichever package was opened last would pass too. Make the test also cover intermediate packages with pads before and after the package they enclose, so that a wrong attribution fails.

NestedPackagesCollectEachPadOnce builds kDepth packages inside one another, and body is open + pads + close, so every pad comes after the last start tag and before the first end tag. At that point the package opened last and the nearest enclosing package are the same one, P249. The test then expects P249 to have every pad and P0 to have none. Both expectations also hold for a reader that never returns to the enclosing package at an end tag, which is exactly the mistake the stated rule should exclude.

The cause is the shape of the document, so that is what I want to change. Each package strictly between P0 and P249 gets one pad right after its own start tag and one right before its own end tag, and therefore after the package it encloses. P0 and P249 get no extra pad, so the two existing expectations keep their exact values and nothing is loosened. Giving P0 pads as well would mean giving up the pads=0 check, which is still useful against a reader that hands inner pads to every ancestor.

Consider a reader that credits a pad to the last opened package. With the present document it reports pads.size() / pad.size() pads for P249 and 0 for P0, and it passes. With the new document the 248 trailing pads also land on P249, so its count is 248 too high, and P1 shows 1 pad instead of 2. A second faulty reader might forget the current package at an end tag and drop whatever follows. It would still get P249 and P0 right, and only the intermediate packages give it away, with 1 pad instead of 2. That is why I also need expectations on those packages and not just a richer document.

I check P1, P125 and P248: the two neighbours of the ends, where an off-by-one is most likely to show, and one in the middle. Checking all 248 intermediate packages would parse more than 2 MiB each time, which is a lot of work for little extra evidence. The expected report for each is pins=2 pads=2 with its own package name, because the device still connects two pins and only the package it points to changes.

The end tags need some care. Today they are all identical, so their order does not matter, but once a pad precedes some of them, they have to run from the innermost package outwards. Inserting each new piece at the front of close achieves that. The pad text has to be defined before the loop that now uses it, and the comments that say every pad is in the innermost package must change. The reader itself probably already follows the nearest-package rule, since the comment above the test states it as the intended behaviour, so I expect these checks to hold without touching it.

@@ -224,16 +224,21 @@
 // Each pad belongs to the package nearest above it, so nested packages cost no more than flat
 // ones: every pad is collected once.
 TEST_F(EagleHostile, NestedPackagesCollectEachPadOnce) {
-  // Builds 250 packages, P0 to P249, nested inside one another, with every pad placed inside the
-  // innermost.
+  // Builds 250 packages, P0 to P249, nested inside one another. The bulk of the pads sits inside
+  // the innermost. Each package between the outermost and the innermost also has one pad before
+  // the package it encloses and one after it, so that the package opened last and the nearest
+  // enclosing one are not always the same.
   constexpr std::size_t kDepth = 250;
+  const std::string pad = "<smd name=\"1\" x=\"0\" y=\"0\" dx=\"1\" dy=\"1\" layer=\"1\"/>";
   std::string open;
   std::string close;
   for (std::size_t i = 0; i < kDepth; ++i) {
-    open += "<package name=\"P" + std::to_string(i) + "\">";
-    close += "</package>";
-  }
-  const std::string pad = "<smd name=\"1\" x=\"0\" y=\"0\" dx=\"1\" dy=\"1\" layer=\"1\"/>";
+    const bool between = i > 0 && i + 1 < kDepth;
+    const std::string own = between ? pad : std::string();
+    open += "<package name=\"P" + std::to_string(i) + "\">" + own;
+    // The end tags run from the innermost outwards, so each goes in front of those so far.
+    close.insert(0, own + "</package>");
+  }
   // 2 << 20 means at least 2 MiB of identical pads.
   const std::string pads = repeated(pad, 2 << 20);
   const std::string body = open + pads + close;
@@ -245,14 +250,20 @@
     return text.replace(text.find(device), device.size(),
                         "package=\"P" + std::to_string(level) + "\"");
   };
-  // The innermost package, P249, gets every pad, while the outermost, P0, gets none, because each
-  // pad goes only to its nearest enclosing package.
+  // The innermost package, P249, gets the bulk of the pads and none of those that follow its end
+  // tag, while the outermost, P0, gets none at all, because each pad goes only to its nearest
+  // enclosing package.
   const auto inner = read_bounded(chosen(kDepth - 1));
   ASSERT_TRUE(inner.finished) << inner.ending;
   EXPECT_EQ(inner.report, "pins=2 pads=" + std::to_string(pads.size() / pad.size()) + " package=P" +
                               std::to_string(kDepth - 1));
   EXPECT_LT(inner.peak_rise_mib, memory_ceiling_mib(body.size()));
   EXPECT_EQ(read_text(chosen(0)), "pins=2 pads=0 package=P0");
+  // The packages in between get exactly their own two pads: the second one comes after the end tag
+  // of the enclosed package and must still be counted for the package around it.
+  for (const std::size_t level : {std::size_t{1}, kDepth / 2, kDepth - 2}) {
+    EXPECT_EQ(read_text(chosen(level)), "pins=2 pads=2 package=P" + std::to_string(level));
+  }
 }
 
 }  // namespace
